When retagging an MP3 fails, the message says too little. "Cannot read" covers a file that will not open as well as one that is empty or only a tag, and the refusal of an unfamiliar MP3 names no cause. The message should give the system's reason for a read failure, including one partway through the file, say when there is no audio, and tell where an unfamiliar file departs from the expected form.

`readAll` returns an empty `QByteArray` when the file does not open, and `retagMp3` can only test `old.isEmpty()`. A file without read permission, a file of zero bytes and a file whose ID3v2 tag reaches its end therefore all give "Cannot read %1.". The reason is available from `QFile` at the moment of failure, but it is dropped inside the helper. The second refusal has a similar fault: one condition joins `scanned == 0` with an unacceptable remainder, and the message does not say which of them holds.

The reason has to come from where the `QFile` lives, so I make `readAll` return `Result<QByteArray>`, the type that `runTags` already uses to carry a value or a failure. `retagMp3` passes that failure on unchanged. Opening the file a second time in `retagMp3` just to ask for the error would be smaller, but the second attempt could end differently from the first. The helper also checks `file.error()` after reading, because `QFile::readAll` does not signal an error through its return value. At present a read that breaks off probably hands on a shortened array, and if it happened to end on a frame boundary it could pass as a complete MP3.

With the read failure gone from the first check, that check means one thing: there is no audio. It keeps its condition and says "holds no audio". I split the second check so that a missing first frame is reported with `audioStart`, and a bad remainder with `audioEnd`. The set of accepted files stays the same there: the remainder must still be 0 bytes, or 128 bytes opening with "TAG". I give byte positions because they can be looked up directly in a hex viewer. Both texts keep the opening "is not an MP3 as a run writes it", so they remain recognisable as the same refusal.

Take `/m/a.mp3` without read permission. Today the message is "Cannot read /m/a.mp3."; afterwards it is "Cannot read /m/a.mp3: " followed by the system's text, typically "Permission denied". If the same file is readable but has zero bytes, today's message is the same as before, whereas the new one is "/m/a.mp3 holds no audio.". Now take a file with a 2048-byte ID3v2 tag, 417000 bytes of frames and 200 further bytes. `rest` is 200, so it is refused both before and after, but the new message says that what follows the last whole frame, from byte 419048 on, is no ID3v1 tag.

The path and the second value go into one `arg` call, so a path that itself contains "%2" is not mangled. The mirror command calls `retagMp3` and tests only whether the outcome failed, as far as I know, and the kind stays `Failure`; whether any test compares the full old texts still has to be checked. Tests should pin down a missing file, an empty file, a file that is only a tag, one with no frame after the tag, and one with trailing bytes, each with its own message and with the file left as it was.

@@ -18,10 +18,16 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The whole file, or a failure with the system's reason, also where the reading breaks off midway.
+Result<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -39,22 +45,31 @@
 Outcome retagMp3(const EncoderSettings &settings, const QString &mp3,
                  const std::optional<std::optional<TrackGain>> &albumGain, const QString &temporaryFolder)
 {
-    const QByteArray old = readAll(mp3);
+    const Result<QByteArray> whole = readAll(mp3);
+    if (!whole)
+        return whole.failure();
+    const QByteArray &old = *whole;
     const qsizetype audioStart = id3v2TagSize(old);
-    // An empty read means the file could not be read. A tag that reaches the end of the file
-    // leaves no audio.
+    // An empty file holds no audio, nor does one whose tag reaches its end.
     if (old.isEmpty() || audioStart >= old.size())
-        return Outcome::failure(QStringLiteral("Cannot read %1.").arg(mp3));
+        return Outcome::failure(QStringLiteral("%1 holds no audio.").arg(mp3));
     // The frames end where the ID3v1 tag starts, if there is one.
     std::size_t scanned = 0;
     scanFrames(reinterpret_cast<const unsigned char *>(old.constData()) + audioStart,
                static_cast<std::size_t>(old.size() - audioStart), &scanned);
     const qsizetype audioEnd = audioStart + qsizetype(scanned);
     const qsizetype rest = old.size() - audioEnd;
+    if (scanned == 0)
+        return Outcome::failure(
+            QStringLiteral("%1 is not an MP3 as a run writes it: no whole frame starts at byte %2.")
+                .arg(mp3, QString::number(audioStart)));
     // After the frames there may be nothing at all, or exactly a 128-byte block that opens with
     // "TAG". Anything else is refused before any write.
-    if (scanned == 0 || !(rest == 0 || (rest == 128 && old.mid(audioEnd, 3) == "TAG")))
-        return Outcome::failure(QStringLiteral("%1 is not an MP3 as a run writes it.").arg(mp3));
+    if (!(rest == 0 || (rest == 128 && old.mid(audioEnd, 3) == "TAG")))
+        return Outcome::failure(
+            QStringLiteral("%1 is not an MP3 as a run writes it: what follows its last whole frame, "
+                           "from byte %2 on, is no ID3v1 tag.")
+                .arg(mp3, QString::number(audioEnd)));
 
     const Result<Mp3Tags> tags = runTags(settings);
     if (!tags)
